Finding the connected pieces of a page walks all ink runs more often than it needs to. After the sweep that joins runs with the row above, every run is visited again to measure its piece, and then once more to list it under that piece. On pages with many small runs, such as halftones or specks, this is repeated work over a large array. Please have the pieces measured while their runs are being joined, so that one later walk is enough. Boxes, pixel and run counts, the order of the pieces and the order of runs within each piece must stay exactly as they are.

The work after the runs are found has two stages. `Components::Join` goes through the runs row by row and gives each one a number from `Joined`. `Measure` then goes through the whole run array twice: the first loop translates each run's number and updates the box and counts of its piece, and the second loop puts the run's index into `order_`. So the run array is walked three times in all, and both loops in `Measure` look up a record in `components_` for every run.

The only reason the measuring waits is that the final piece numbers are not known during the sweep. Two numbers can turn out to be one piece many rows later. But a box and two counts do not need the final number to be collected. They are minima, maxima and sums, so they can be gathered under whatever number a run has at that moment and combined afterwards, in any order.

That is the approach I take. `Joined` keeps a partial measurement next to each number: `Add` starts one from the first run, and a new `Extend` includes one more run. When the numbers are made dense, `Number` also folds the partial measurements together, so `components_` comes out complete. `Measure` is left with a single loop that translates a run's number and lists the run straight away.

The sweep is also a good moment to measure. The run has just been compared with its neighbours above, so it is already loaded, and the numbers in use are mostly those of the pieces that cross the current row. I expect that to be kinder to the cache than a separate walk, though how much it gains has to be measured on real pages.

One alternative is to fold the partial measurements inside `Joined::Join`, as soon as two roots meet. That does not finish the job. A run takes `above->component` as it stands, and that number may already have lost its place as a root, so later runs can still be measured under the greater number. A final fold would be needed anyway, and doing it once in `Number` is simpler. Calling `LeastOf` for every run would avoid this, but it would add a search to the common case where nothing is bridged.

A small shape shows the basic case. Take row 0 with runs [0,1) and [2,3), and row 1 with the run [0,3). The two upper runs get numbers 0 and 1. The lower run takes 0, then meets the run under number 1, and the two sets are joined at 0. Under the present lines, `Measure` visits the three runs and arrives at the box left 0, top 0, right 3, bottom 2, with 3 runs and 5 pixels.

Under the new lines, number 0 has collected the box 0, 0, 3, 2 with 2 runs and 4 pixels by the end of the sweep, and number 1 has 2, 0, 3, 1 with 1 run and 1 pixel. Folding number 1 into the piece gives 0, 0, 3, 2 with 3 runs and 5 pixels, which is the same result.

This example also shows why the bottom needs care. Today each run simply overwrites `box.bottom`, which is right because runs arrive in row order. Partial measurements do not arrive that way: number 1 is folded last, and its bottom is 1. Overwriting would give the piece a bottom of 1, so the new `Include` takes the maximum for the bottom just as it does for the right.

The opposite situation occurs as well. Let row 0 hold [0,1) and [2,9), row 1 hold [0,3) and [5,6), and row 2 hold [5,6). The run [0,3) joins numbers 0 and 1 and keeps 0, but [5,6) in row 1 touches only [2,9) and takes the number 1, which is no longer a root. The run below it takes 1 too. Number 0 then holds 2 runs and 4 pixels, while number 1 holds 3 runs and 9 pixels and reaches bottom 3. Folded, they give the box 0, 0, 9, 3 with 5 runs and 13 pixels, which is also what the present loop computes.

The order of the pieces does not change. Numbers are still handed out in the same order, each set is still led by its least number, and `Number` still goes upward through `lesser_`. A root is appended to the pieces exactly where it used to receive the next dense number. Because an entry never points to a greater number, the piece that a non-root folds into already exists when that entry is reached.

The order of runs within a piece stays too. The remaining loop in `Measure` goes through the runs by increasing index and advances `firstRun`, as the second loop does now. The run counts needed to lay out the slices are already complete at that point, and `firstRun` is still moved back at the end. The partial measurements carry a `firstRun` of 0, which is overwritten before it is used.

The finished array should not take more room than it does now, since a `Components` object may be kept for a long time; the page model, for one, holds on to one. Today `assign` receives the exact count. I therefore let `Joined` count its sets, going up in `Add` and down when two different roots are joined, and reserve that many before appending. This makes the early return in `Joined::Join` necessary: when both numbers already have the same root, the set count must not go down. The price is some temporary memory, one `Component` for each number handed out, which lasts until `Components::Join` returns.

Starting each piece from its first run also removes the artificial empty box with `INT32_MAX` in it, so no record exists that has not measured at least one run. `Measure` keeps its name and parameter because it is a declared member of the class, although it now mostly lists runs; its comment should say so. A page without ink gives no numbers and no pieces, and the loops simply do not run.

Tests should pin down the box, run count and pixel count of both shapes above, together with the list of runs that `RunsOf` returns. The first shape catches a bottom that is overwritten by a later fold, and the second catches runs that are lost when they are measured under a number that has already been joined. A page with two separate pieces, where one of them is bridged late, would additionally fix the order of the pieces and show that the set count behind the reservation does not disturb it.

@@ -2,8 +2,10 @@
  * Finds the 8-connected pieces of ink in a bit plane and keeps them as horizontal runs. The
  * constructor first counts each row's runs to size one array, then reads them in, so a row's runs
  * lie left to right between two entries of rowStarts_. Each run is then joined with the runs it
- * touches in the row above through a union of numbers. The numbers are made dense, and each piece
- * gets its box, its pixel and run counts, and a slice of order_ listing its runs. At,
+ * touches in the row above through a union of numbers, and measured under its number in the same
+ * walk. The numbers are made dense, and what was measured under the numbers of one piece is put
+ * together as its box and its pixel and run counts. One more walk over the runs gives them their
+ * dense numbers and each piece a slice of order_ listing its runs. At,
  * EraseComponent and DrawComponent use these to find the piece under a pixel and to clear or set a
  * piece's pixels in a plane.
  */
@@ -61,13 +63,37 @@
   if (isInside) run->right = width;
 }
 
-// Numbers of pieces that turned out to be one lead to the least of them.
+// A run measured as a piece of its own. firstRun is given out later, when all pieces are known.
+Component PieceOf(const InkRun& run) {
+  return {{run.left, run.row, run.right, run.row + 1}, 0, 1, run.length()};
+}
+
+// Adds what was measured of one part of a piece to what was measured of the rest. Parts come in any
+// order, so the bottom is compared like the other sides: the part added last may end higher up.
+void Include(const Component& part, Component* whole) {
+  Box& box = whole->box;
+  box.left = std::min(box.left, part.box.left);
+  box.top = std::min(box.top, part.box.top);
+  box.right = std::max(box.right, part.box.right);
+  box.bottom = std::max(box.bottom, part.box.bottom);
+  whole->runCount += part.runCount;
+  whole->pixelCount += part.pixelCount;
+}
+
+// Numbers of pieces that turned out to be one lead to the least of them. Each number also keeps the
+// measures of the runs that were given it; those of one piece are put together at the end.
 class Joined {
  public:
-  uint32_t Add() {
+  // A new number, for a run that touches nothing above it.
+  uint32_t Add(const InkRun& run) {
     lesser_.push_back(static_cast<uint32_t>(lesser_.size()));
+    parts_.push_back(PieceOf(run));
+    ++sets_;
     return lesser_.back();
   }
+  // Measures one more run under a number. It need not be the least of its set: Number puts together
+  // what belongs together, so no search for the root is needed here.
+  void Extend(uint32_t number, const InkRun& run) { Include(PieceOf(run), &parts_[number]); }
   // Halves the path on the way up. Each entry points to itself or to a smaller number, since Add
   // points a number at itself and Join points the larger root at the smaller, so the root reached
   // is the least number of its set.
@@ -80,24 +106,39 @@
   }
   uint32_t Join(uint32_t a, uint32_t b) {
     const uint32_t rootOfA = LeastOf(a), rootOfB = LeastOf(b);
+    // Numbers that differ may have been joined before; then there is no set less.
+    if (rootOfA == rootOfB) return rootOfA;
     const uint32_t least = std::min(rootOfA, rootOfB);
     lesser_[std::max(rootOfA, rootOfB)] = least;
+    --sets_;
     return least;
   }
-  // Makes numbers without gaps of them, in the same order.
-  std::vector<uint32_t> Number(uint32_t* count) const {
+  // Makes numbers without gaps of them, in the same order, and fills `pieces` with the measures of
+  // each set, at the place that its new number says.
+  std::vector<uint32_t> Number(std::vector<Component>* pieces) const {
     // Because each entry points to a number no greater than itself, numbers[lesser_[i]] is already
     // set when i is reached and carries its root's number. For example, lesser_ {0,0,2,2,1} gives
     // {0,0,1,1,0}.
     std::vector<uint32_t> numbers(lesser_.size());
-    *count = 0;
-    for (size_t i = 0; i < lesser_.size(); ++i)
-      numbers[i] = lesser_[i] == i ? (*count)++ : numbers[lesser_[i]];
+    pieces->clear();
+    pieces->reserve(sets_);
+    for (size_t i = 0; i < lesser_.size(); ++i) {
+      if (lesser_[i] == i) {
+        numbers[i] = static_cast<uint32_t>(pieces->size());
+        pieces->push_back(parts_[i]);
+      } else {
+        // The root is a smaller number, so its piece is there already.
+        numbers[i] = numbers[lesser_[i]];
+        Include(parts_[i], &(*pieces)[numbers[i]]);
+      }
+    }
     return numbers;
   }
 
  private:
   std::vector<uint32_t> lesser_;
+  std::vector<Component> parts_;  // what was measured under each number
+  size_t sets_ = 0;               // how many numbers are roots
 };
 
 }  // namespace
@@ -123,7 +164,8 @@
   }
 }
 
-// Each run takes the number of what it touches in the row above, or a new one.
+// Each run takes the number of what it touches in the row above, or a new one, and is measured under
+// that number at once, while it is at hand.
 void Components::Join() {
   Joined joined;
   // In the first row `above` and aboveEnd are equal, so each of its runs starts a new number.
@@ -134,7 +176,7 @@
     for (InkRun* run = first; run != end; ++run) {
       while (above != aboveEnd && above->right < run->left) ++above;
       if (above == aboveEnd || above->left > run->right) {
-        run->component = joined.Add();
+        run->component = joined.Add(*run);
         continue;
       }
       run->component = above->component;
@@ -146,35 +188,23 @@
         if (above->component != run->component)
           run->component = joined.Join(run->component, above->component);
       }
+      // Once, under the number that it ends up with in this row.
+      joined.Extend(run->component, *run);
     }
     // This row becomes the row above for the next one.
     above = first;
     aboveEnd = end;
   }
-  uint32_t count = 0;
-  const std::vector<uint32_t> numbers = joined.Number(&count);
-  // Boxes start empty so that the first run's min and max set them.
-  components_.assign(count, {{INT32_MAX, INT32_MAX, 0, 0}, 0, 0, 0});
+  // This completes the boxes and counts; only firstRun is still open.
+  const std::vector<uint32_t> numbers = joined.Number(&components_);
   Measure(numbers);
 }
 
 void Components::Measure(const std::vector<uint32_t>& numbers) {
-  for (InkRun *run = runs_.data(), *end = run + rowStarts_.back(); run != end; ++run) {
-    // Number's table turns the set members into dense piece numbers, which follow the order of
-    // each piece's first run from the top.
-    run->component = numbers[run->component];
-    Component& component = components_[run->component];
-    component.box.left = std::min(component.box.left, run->left);
-    component.box.top = std::min(component.box.top, run->row);
-    component.box.right = std::max(component.box.right, run->right);
-    // Runs come in row order, so a piece's last run sets its bottom, one past its row.
-    component.box.bottom = run->row + 1;
-    ++component.runCount;
-    component.pixelCount += run->length();
-  }
-  // This is a counting sort of run indices by piece. firstRun becomes the sum of the run counts
-  // before each piece, moves past each run put down, and is moved back by runCount at the end.
-  // Within its slice a piece's runs stay in row order.
+  // The boxes and counts are there from the joining; what is left is each piece's list of runs.
+  // This is a counting sort of run indices by piece, whose counts are the pieces' run counts.
+  // firstRun becomes the sum of the run counts before each piece, moves past each run put down, and
+  // is moved back by runCount at the end. Within its slice a piece's runs stay in row order.
   uint32_t next = 0;
   for (Component& component : components_) {
     component.firstRun = next;
@@ -182,9 +212,15 @@
   }
   order_ = PlaneNumbers<uint32_t>(rowStarts_.back(), PlaneContent::kUnset);
   // From here on firstRun is where the next of its runs goes, until all have been put down.
-  const InkRun* const all = runs_.data();
+  InkRun* const all = runs_.data();
   uint32_t* const order = order_.data();
-  for (uint32_t i = 0; i < rowStarts_.back(); ++i) order[components_[all[i].component].firstRun++] = i;
+  for (uint32_t i = 0; i < rowStarts_.back(); ++i) {
+    // Number's table turns the set members into dense piece numbers, which follow the order of
+    // each piece's first run from the top.
+    const uint32_t piece = numbers[all[i].component];
+    all[i].component = piece;
+    order[components_[piece].firstRun++] = i;
+  }
   for (Component& component : components_) component.firstRun -= component.runCount;
 }
 
